A call to ShowInterstitial starts the 120-second wait even when no interstitial is loaded. An early request therefore shows nothing and still blocks the next two minutes of requests. The wait should start only when the call finds an interstitial it can show.

InterstitialIsPrepared should also answer false, and ShowInterstitial should do nothing, while another ad is on screen.

The manager also requests its interstitial and rewarded ads just once, at creation. If either later has no ad and no load in progress, it should be requested again during play, at a modest pace.

ShowInterstitial tests two things today: that instance exists and that timerForAd has run out. It then sets timerForAd to 120 and calls Present. The ad SDK documents Present as showing the ad when it is ready and otherwise doing nothing. So a request with no loaded ad shows nothing, yet it pays the full price of a shown one. InterstitialIsPrepared does check IsReady, but ShowInterstitial never consults it, so the two functions disagree about when an interstitial is possible.

This matters because callers differ. CoffeBreakAd asks InterstitialIsPrepared first, while Menu and SceneFadeInOut call ShowInterstitial directly. Loading takes 0.5 unscaled seconds with the default ad settings, so a quick menu click after start-up can arrive before the first interstitial is ready.

Take timerForAd at 0 and IsReady false. Under the present lines the call sets timerForAd to 120 and Present does nothing. If the ad finishes loading and a second request comes 10 game seconds later, timerForAd is about 110 and that request returns early too. With the new lines the first call returns before it touches the timer, so timerForAd stays at 0. The second request then finds a ready ad, sets the timer to 120 and presents it. When the ad is ready at the first call, both versions set 120 and present at once.

The simplest cure is to make ShowInterstitial return unless InterstitialIsPrepared says yes, because then there is one rule and the two functions cannot drift apart again. I considered starting the timer from OnAdImpression instead, since an impression proves that an ad appeared. That would make pacing depend on when the service delivers the event, and a second request could slip in before it. Setting the timer just before Present keeps the order the function already has.

The shared rule also needs to know whether an ad is already on screen. If a rewarded ad is playing while a loaded interstitial waits and timerForAd is 0, InterstitialIsPrepared answers true today, and ShowInterstitial goes on to Present. Whether the service would replace the running ad or ignore the call still has to be checked, but neither outcome is good: one cuts off a rewarded viewing, and the other burns the wait. Service::Showing().active gives the answer directly, so I include it in the readiness test. Callers that poll get false until the screen is free. ShowRewarded keeps its own behaviour, because the stored callback has a contract of its own: the last request wins.

The second half of the need is supply. OnCreate calls Load once on each ad, and after that the manager relies on the service to load a successor. The SDK makes that reload a setting, autoReload, so with it switched off an interstitial that has been shown is never followed by another. Once a missing ad stops consuming the wait, the missing ad itself becomes the remaining obstacle, so it makes sense to solve both together.

InterstitialWait is the natural place for the refill, because it already resumes on every physics step and lives as long as the manager does. A local countdown in the coroutine frame is enough, so the class needs no new member. I check every 5 game seconds rather than on every step, so that a service which keeps refusing is not asked fifty times per game second. The refill leaves an ad alone if it is ready or loading, so an ordinary load in progress is not disturbed. It also waits while any ad is on screen, because the service may load the successor itself when that ad closes. A load that the service keeps reporting as in progress is deliberately left to the service, since I have no basis for deciding that it has failed.

The refill countdown uses Time::FixedDeltaTime(), just as timerForAd does, so both stand still when game time stops. The first check comes about 5 game seconds after the routine starts, well after OnCreate has made its initial loads. The subtraction from timerForAd keeps its condition and step length, so the spacing between shown interstitials remains 120 game seconds. The comment at the top of the file needs rewording, because the show call now reaches the timer through the readiness test.

A test should call ShowInterstitial before the ad has loaded, expect timerForAd to remain 0, then let the load finish and expect the next call to present. Another should start a rewarded ad while an interstitial is ready and expect InterstitialIsPrepared to be false until the rewarded ad closes. A third should turn autoReload off, show and close an interstitial, and expect a new one to become ready after the refill check and the load delay.

@@ -1,8 +1,9 @@
 /*
  * Keeps one ad manager alive across scene loads, spaces out interstitials and hands a reward to
  * the callback stored last. The static calls reach the ads through instance and do nothing while
- * it is null. A routine started in OnCreate runs timerForAd down, and both the readiness test and
- * the show call read it.
+ * it is null. A routine started in OnCreate runs timerForAd down and requests a missing ad again.
+ * The readiness test reads the timer, the loaded ad and the screen; the show call goes by that
+ * test, so the timer restarts only for an interstitial that can be shown.
  */
 #include "AdsManager.h"
 
@@ -10,6 +11,26 @@
 #include "platform/scene/Engine.h"
 #include "platform/scene/Template.h"
 #include "platform/scene/Time.h"
+
+namespace {
+
+// Game seconds from one shown interstitial to the next.
+constexpr float kInterstitialInterval = 120;
+// Game seconds between two checks for an ad that has to be requested again.
+constexpr float kRefillInterval = 5;
+
+// True while the service presents an ad of any format.
+bool AdOnScreen() {
+    return ads::Service::Showing().active;
+}
+
+// Requests an ad that is missing. One that is loaded or still loading is left alone.
+void Refill(ads::AdObject& ad) {
+    if (ad.IsReady() || ad.IsLoading()) return;
+    ad.Load();
+}
+
+}  // namespace
 
 AdsManager* AdsManager::instance = nullptr;
 
@@ -22,6 +43,7 @@
     DontDestroyOnLoad(&Owner());
     instance = this;
     StartRoutine(InterstitialWait());
+    // The first loads; from here on InterstitialWait requests an ad that has gone missing.
     interstitial->Load();
     rewardedVideo->Load();
     rewardedVideo->onReward.push_back([this] { OnRewardedVideo(); });
@@ -35,20 +57,31 @@
 }
 
 Routine AdsManager::InterstitialWait() {
+    float refillIn = kRefillInterval;
     for (;;) {
         co_await NextPhysicsStep();
-        if (timerForAd > 0) timerForAd -= Time::FixedDeltaTime();
+        const float step = Time::FixedDeltaTime();
+        if (timerForAd > 0) timerForAd -= step;
+        refillIn -= step;
+        if (refillIn > 0) continue;
+        refillIn = kRefillInterval;
+        // The service may load the next ad itself when one closes, so nothing is requested before.
+        if (AdOnScreen()) continue;
+        Refill(*interstitial);
+        Refill(*rewardedVideo);
     }
 }
 
 bool AdsManager::InterstitialIsPrepared() {
-    if (!instance) return false;
-    return instance->timerForAd <= 0 && instance->interstitial->IsReady();
+    if (!instance || instance->timerForAd > 0) return false;
+    // An interstitial must not cut into an ad that is already playing.
+    return !AdOnScreen() && instance->interstitial->IsReady();
 }
 
+// A request that finds no ad to show leaves the timer as it is, so the next request may succeed.
 void AdsManager::ShowInterstitial() {
-    if (!instance || instance->timerForAd > 0) return;
-    instance->timerForAd = 120;
+    if (!InterstitialIsPrepared()) return;
+    instance->timerForAd = kInterstitialInterval;
     instance->interstitial->Present();
 }
 
